A menu only reacts to items that are its direct children. If a row of buttons is put inside a plain node, so that it can be moved, scaled or hidden as one, the row is drawn but none of its buttons can be pressed. Items grouped this way, at any depth, should press, follow a sliding finger and activate as direct items do, and getItemForTouch should find them. Items in a hidden group, or in one scaled to zero, take no touch. A menu nested inside keeps handling its own items. Removing a pressed item, or its group, mid-touch must be safe and trigger no callback.

The gap is in getItemForTouch. It converts the point into the menu's space once, walks getChildren from the back, and casts each child to MenuItem. A child that fails the cast is skipped, and nothing looks below it. A plain Node holding three buttons is therefore invisible to the menu's touch handling, although the menu accepts it, because addChild takes any Node.

A concrete case shows the effect. Take a menu at (0, 0) and a group at (100, 50) with no scale, holding an item whose touch rectangle runs from 0 to 80 in x and from 0 to 40 in y, in the group's space. A touch lands at (120, 60), which is on the button as drawn. Today the group fails the cast, getItemForTouch returns null and onTouchBegan returns false. With a search that enters the group, the point becomes (20, 10) in the group's space, which is inside the rectangle, so the item is pressed.

The coordinate space matters. getTouchRect is built on getBoundingBox, which is expressed in the space of the item's own parent. A single local point computed from the menu is right for direct children only. The search therefore has to convert the world point again for every node whose children it examines. For direct children this is the same convertToNodeSpace call on the menu as today, so their results do not move.

I write the search as a file-local recursive function, findItemAt, which takes the parent node and the world point, and getItemForTouch simply calls it on the menu. The header stays as it is, so no new member can be declared, and everything the search needs is public on Node and MenuItem. The alternative is to flatten all items into a list when they are added, but a group can gain or lose children without the menu being told, so such a list would go stale.

Order has to follow what the player sees. The present loop runs backwards so that the later child wins where touch areas overlap. A group is drawn whole at its own place among its siblings, so searching it completely when the backward loop reaches it keeps the same rule. An item in a later group beats an overlapping item in an earlier sibling, and within one group the later child wins.

Some nodes must not be entered. The children of a MenuItem are its label or images, so the search stops at an item whether or not that item takes the touch. A Menu placed inside this menu has its own swallowing listener, and treating it as a group would give its items two owners. An invisible group is skipped by the same isVisible check that already applies to items.

A group scaled to zero needs its own rule. Affine::inverse returns the identity when the determinant is zero, and convertToNodeSpace probably relies on it. A group at scale 0, for instance at the first frame of a pop-in animation, would then have its items tested against the untransformed point and could be hit somewhere unrelated. Nothing of such a group is on screen, so refusing to enter it when getScaleX or getScaleY is 0 is both correct and simple.

The harder part is the lifetime of _selectedItem. It is a raw pointer, and removeChild clears it when the pressed item leaves the menu. That is enough while items are direct children removed one at a time. An item in a group is removed by calling removeChild on the group, and Menu::removeChild is not involved. If the group held the last reference, _selectedItem would dangle, and the next move or end of the touch would call unselected on a dead object.

I solve this by having the menu retain the pressed item for as long as it is pressed. All changes of _selectedItem then go through one helper, movePress, which retains the new item, unselects the old one if it differs, selects the new one and releases the old one. Retaining before releasing makes it safe when both are the same item. It also calls selected again in that case, which keeps what onTouchBegan does now when a new press lands on the item already recorded.

Once the pointer owns a reference, every place that resets it has to give that reference back. These are the menu's removeChild, setEnabled, onExit, onTouchCancelled and onTouchEnded, and each currently pairs unselected with a null assignment by hand. The destructor needs it as well. onExit normally clears the press first, but a leaked item would be a poor result if the menu were ever destroyed with a press still recorded.

In onTouchEnded the order matters. The state must be cleared before the callback, as the existing comment says, but clearing now releases the menu's reference, and that may be the last one if the item was just removed from its group. So the function takes its own reference to the item first, clears the press, does the existing checks and activation, and releases the item at the very end. An item that has left the menu is not found by getItemForTouch, so its callback does not run.

Removal also has to mean the same thing for grouped items as for direct ones. Today removing the pressed child sets _tracking to false, so sliding on does not press a neighbour. For a group passed to Menu::removeChild, I check whether the pressed item is the child or sits anywhere below it. For an item taken out of its group directly, onTouchMoved checks that the menu still holds it and otherwise cancels the press. I search downwards by pointer rather than climbing getParent, because the item may outlive its group and I do not want to depend on the group's destructor clearing the parent pointer.

Reference counts show the sequence. A grouped item owned only by its group has a count of 1, and pressing it makes that 2. Removing it from the group brings it back to 1, so it is still a valid object. The next move finds that the menu no longer holds it, unselects it and releases it, and the count reaches 0. The item lives until that next touch event, which is a short delay and harmless.

Tests should press and release an item in a group that is offset and scaled, for example a group at (100, 50) with scale 2, where a touch at (200, 100) becomes (50, 25), and expect one callback. They should slide between items of two groups, and check that a hidden or zero-scaled group and a nested menu's items yield null from getItemForTouch. They should also remove the pressed item from its group, and separately the whole group from the menu, then move and end the touch and expect no callback. The existing cases for direct items should hold unchanged, including the later child winning an overlap.

@@ -1,8 +1,9 @@
 /*
  * Runs touch menus: items that call back when a press is released over them, and the container
  * that feeds them touches. The menu's listener is built in initWithArray, registered in onEnter
- * and removed in the destructor. A touch picks an item through getItemForTouch, _selectedItem
- * holds the one now pressed, and _tracking tells that an accepted touch is still going on.
+ * and removed in the destructor. A touch picks an item through getItemForTouch, which also looks
+ * inside plain nodes that group items. _selectedItem holds and retains the one now pressed, and
+ * _tracking tells that an accepted touch is still going on.
  * Pressing changes the item's look, by a darker colour or a swapped image, and the release
  * activates it. Exiting, disabling the menu or removing the pressed item drops the press without a
  * callback.
@@ -171,12 +172,71 @@
 
 // --- Menu
 
+// An item sits in the menu itself or in a group: a child that is no item, holding items at any
+// depth below it.
+namespace {
+// Whether the items below `node`, a child that is no item itself, can be touched.
+bool isOpenGroup(const Node& node) {
+    // A menu inside this one hears touches through its own listener.
+    if (dynamic_cast<const Menu*>(&node)) return false;
+    // A group scaled to nothing shows no item, and its transform has no inverse to take a point
+    // into its space with.
+    return node.getScaleX() != 0.0f && node.getScaleY() != 0.0f;
+}
+
+// The front-most item below `parent` whose touch area holds the point, or null. The children of
+// an item are its look and are not searched.
+MenuItem* findItemAt(const Node& parent, const Vec2& worldPoint) {
+    // Touch areas are in the space of the item's own parent, so the point is converted anew for
+    // each group.
+    const Vec2 local = parent.convertToNodeSpace(worldPoint);
+    const std::vector<Node*>& children = parent.getChildren();
+    // Runs from the back, so the later child wins where touch areas overlap. Comparing before the
+    // decrement keeps the unsigned index valid in the body, and an empty list skips it.
+    for (size_t i = children.size(); i-- > 0;) {
+        Node* child = children[i];
+        if (!child || !child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->getTouchRect().containsPoint(local)) return item;
+        } else if (isOpenGroup(*child)) {
+            // A group is drawn whole at its place among its siblings, so its items come before
+            // everything behind it.
+            if (MenuItem* found = findItemAt(*child, worldPoint)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `node` is `root` or anywhere below it. Searches downwards and only compares `node`, so
+// it does not rely on the parent pointer of a node whose group is gone.
+bool holds(const Node& root, const Node* node) {
+    if (&root == node) return true;
+    for (const Node* child : root.getChildren())
+        if (child && holds(*child, node)) return true;
+    return false;
+}
+
+// Moves the press from the item in `pressed` to `item`; either may be null. The pressed item is
+// retained, since a group can let go of it without the menu hearing of that.
+void movePress(MenuItem*& pressed, MenuItem* item) {
+    // Retains before releasing, so that pressing the same item again is safe.
+    if (item) item->retain();
+    MenuItem* old = pressed;
+    pressed = item;
+    if (old && old != item) old->unselected();
+    if (item) item->selected();
+    if (old) old->release();
+}
+}  // namespace
+
 Menu::Menu() {
     _cascadeColor = true;
     _cascadeOpacity = true;
 }
 
 Menu::~Menu() {
+    // Gives back the reference held by a press that is still recorded.
+    movePress(_selectedItem, nullptr);
     if (_listener) {
         // The listener's callbacks capture this menu, so it must be unregistered before the menu
         // is gone. The release pairs with the retain in initWithArray.
@@ -228,11 +288,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Clears the pointer before the child goes, so a later move or end of the touch does not reach
-    // a removed item.
-    if (child == _selectedItem) {
-        _selectedItem->unselected();
-        _selectedItem = nullptr;
+    // Drops the press before the child goes, so a later move or end of the touch does not reach
+    // a removed item. The child may be the pressed item or a group with that item in it.
+    if (child && _selectedItem && holds(*child, _selectedItem)) {
+        movePress(_selectedItem, nullptr);
         _tracking = false;
     }
     Layer::removeChild(child, cleanup);
@@ -240,13 +299,12 @@
 
 void Menu::setEnabled(bool enabled) {
     _enabled = enabled;
-    if (!enabled && _selectedItem) {
-        _selectedItem->unselected();
-        _selectedItem = nullptr;
-    }
-    // Needed apart from the block above, as a touch that has slid off the items is tracked with no
-    // selected item.
-    if (!enabled) _tracking = false;
+    if (!enabled) {
+        movePress(_selectedItem, nullptr);
+        // Set even without a press, as a touch that has slid off the items is tracked with no
+        // selected item.
+        _tracking = false;
+    }
 }
 
 void Menu::onEnter() {
@@ -256,26 +314,14 @@
 }
 
 void Menu::onExit() {
-    if (_selectedItem) {
-        // Otherwise the item would still be pressed when the menu enters again.
-        _selectedItem->unselected();
-        _selectedItem = nullptr;
-    }
+    // Otherwise the item would still be pressed when the menu enters again.
+    movePress(_selectedItem, nullptr);
     _tracking = false;
     Layer::onExit();
 }
 
 MenuItem* Menu::getItemForTouch(const Vec2& worldPoint) const {
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const std::vector<Node*>& children = getChildren();
-    // Runs from the back, so the later child wins where touch areas overlap. Comparing before the
-    // decrement keeps the unsigned index valid in the body, and an empty list skips it.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children[i]);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->getTouchRect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItemAt(*this, worldPoint);
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
@@ -283,34 +329,37 @@
     MenuItem* item = getItemForTouch(touch->getLocation());
     if (!item) return false;
     // A new press takes over from any press whose end we never heard.
-    if (_selectedItem && _selectedItem != item) _selectedItem->unselected();
-    _selectedItem = item;
-    _selectedItem->selected();
+    movePress(_selectedItem, item);
     _tracking = true;
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!_tracking) return;
+    // Taking the pressed item out of a group does not pass through removeChild of this menu. The
+    // press is dropped here then, as it is for an item removed from the menu itself.
+    if (_selectedItem && !holds(*this, _selectedItem)) {
+        onTouchCancelled(touch);
+        return;
+    }
     MenuItem* item = _enabled ? getItemForTouch(touch->getLocation()) : nullptr;
     // The press follows the finger: from item A to item B, A is released and B pressed. Over empty
     // space _selectedItem becomes null while _tracking stays true, so sliding back presses an item
     // again.
     if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = item;
-    if (_selectedItem) _selectedItem->selected();
+    movePress(_selectedItem, item);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!_tracking) return;
     _tracking = false;
     MenuItem* item = _selectedItem;
+    if (!item) return;
     // State is cleared before the callback runs, since that may remove items, disable this menu or
-    // make it exit.
-    _selectedItem = nullptr;
-    if (!item) return;
-    item->unselected();
+    // make it exit. The item is kept until the end here, as the press may hold the last reference
+    // to it.
+    item->retain();
+    movePress(_selectedItem, nullptr);
     // Released over the pressed item, with menu and item still on.
     if (_enabled && item->isEnabled() && getItemForTouch(touch->getLocation()) == item) {
         // activate keeps only the item alive; this keeps the menu, in case the callback lets go of
@@ -319,11 +368,11 @@
         item->activate();
         release();
     }
+    item->release();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
+    movePress(_selectedItem, nullptr);
     _tracking = false;
 }
 
